When TraceStatusWatcher is built for a controller that already has views, those views are only partly served. They miss the user power and receiver correction labels until some later signal arrives. A change of their ports or data trace is not followed either, so a label can describe ports that the view no longer shows. Views present at construction should be treated exactly like views added later, and a view announced again should not be followed twice. Please also rework the refresh code so that each label and flag has one rule, whichever refresh writes it.

The constructor treats two groups of views differently. A view announced through traceAdded gets connections for portsChanged and dataTraceChanged and then a full refreshTraceProperties. A view that the controller already holds gets neither. It is only reached by the five refresh calls at the end of the constructor, which cover the term corrector, impedance conversion, deembedding, embedding and port extension.

Two faults follow from that. The first is that the five calls leave out the user corrections, so setAppliedPowerCorrectionLabel and setAppliedReceiverCorrectionLabel are not called for an existing view at construction. The comment there says that the state already in force is applied once, which is not true of these two labels. The second is that an existing view has no connection for its own changes, so its labels keep describing the old ports or the old trace.

Take an existing view whose trace is driven from a port with an active power corrector that fits the stimulus, with user correction on and a combined status of 2. Today its power label is still empty after construction and PowerCorrectionApplied is not set by the watcher. An identical view added a moment later gets "PC?" at once, because refreshTraceProperties ends with refreshUserCorrections. With the change, both views show "PC?" as soon as the watcher exists.

As a second example, an existing view moves from a port pair without port extension to a pair that has one. Today portsChanged reaches no handler of the watcher for this view, so PortExtensionApplied stays false until a signal of the stage happens to refresh all views. Afterwards the view's own signal leads to refreshTraceProperties, and the flag becomes true if portExtensionApplied(view) says so for the new pair.

The smallest remedy would be a sixth call at the end of the constructor for the user corrections. That would mend the first fault and leave the second. It would also keep the arrangement that caused the first one, namely a list of aspects in the constructor that has to match a list in refreshTraceProperties. I prefer to give the constructor no list of its own. One local function, follow, connects a view and refreshes it in full. It serves traceAdded, and the constructor calls it for each view that the controller has at that time.

The loop over the existing views stays at the end of the constructor, where the five calls are now. By then the signals have been connected, so the initial state is read last, as it is today. The channel-wide checks are then evaluated once per view instead of once per loop. That happens a single time for each existing view, and it is already the cost of adding a view, so I accept it.

Following existing views makes a repeated announcement worth a thought. If a view leaves the controller and the same object comes back, which is probably possible through undo, traceAdded connects it a second time today. Each change would then refresh it twice. The refresh can be repeated safely, but the connections would pile up. So follow first disconnects everything between the view and the watcher. The two connections it makes itself are the only ones I expect there, because the watcher otherwise listens to the controller, the stages, the managers and the measurement.

The second half of the work is the duplicated rule about power traces. The loops over all views skip a power trace with isPowerTrace, while refreshTraceProperties clears its label and flags with the local power variable. Both are meant to say that S-parameter functions do not act on a power trace, but the rule is written out once per aspect in each path. A missed condition in one of them would go unnoticed until the two paths disagreed on some view.

I therefore want one small function for the flags, refreshSParameterFlag, and one for the calibration label, refreshTermCorrector. Both clear the aspect for a power trace, and both paths call them. Clearing has to win over skipping, because a view whose data trace changes from an S-parameter to a power trace must lose its old label and flags. In the loops this means that false or an empty string is written to a power trace that was passed over before. The full refresh writes the same values to such a view already, so the result does not differ.

One detail shifts with this. In refreshTraceProperties the checks such as embeddingApplied() are not evaluated for a power trace today, because !power comes first. As arguments of refreshSParameterFlag they are evaluated and then discarded. They are const checks, so this costs a little reading and has no effect on the view.

refreshUserCorrections mixes three jobs: deciding whether user correction concerns the trace, working out two unrelated labels in nested conditions, and writing them. I split it along those lines, so that the power label and the receiver label are each returned by a function of their own, in the way termCorrectorOf already returns the calibration label. All three need a measured trace on a channel whose user correction is on, so that test becomes userCorrectedTrace. The conditions themselves stay as they are: the axis must fit the stimulus, the two power statuses are still ORed, and the receiver port is still checked against 0 and portCount() before it is used.

The split would allow the receiver manager's signals to refresh only the receiver label. I do not do that. Today such a signal also reads the power label again, and a change of the sweep points may reach the views that way. Whether the power manager announces every such change itself still has to be checked, and saving that work is not worth a stale "PC" label. Both labels therefore stay in one refresh.

The header stays as it is, so the private member functions keep their names and signatures, and the new helpers live in the unnamed namespace. The label functions called by the tests also keep their results, for example powerCorrectionLabel(2) giving "PC?" and receiverCorrectionLabel(1) giving an empty string. The comments at the top of the file and above refreshTraceProperties speak of a newly added view, so they need to mention the views followed from construction as well.

A test should build the controller with a view first and the watcher second. With an enabled power corrector on the source port, the power label and its flag should be there without any further signal. Changing the view's ports should then update the port extension flag. Replacing an S-parameter trace by a power trace should clear the calibration label and the four S-parameter flags. Finally, a view added after construction should end up with the same labels and flags as one that was there before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the correction labels and function flags of trace views in step with the processing that
  * the channel applies. Signals from the stages, the correction managers and the measurement each
- * refresh one aspect over all views, while a newly added view, or one whose ports or data trace
- * change, is refreshed in full. Each refresh reads the current state again instead of using what
- * the signal carries, so repeating one does no harm. Power traces are kept out of the S-parameter
- * aspects but still take part in the user power and receiver corrections.
+ * refresh one aspect over all views. A view is refreshed in full when the watcher begins to follow
+ * it, at construction or when it is added later, and again when its ports or data trace change.
+ * Each refresh reads the current state again instead of using what the signal carries, so repeating
+ * one does no harm. Power traces are kept out of the S-parameter aspects but still take part in the
+ * user power and receiver corrections.
  */
 #include <dud/core/calibration/correctionmanager.h>
 #include <dud/core/calibration/icorrector.h>
@@ -57,53 +58,72 @@
     return !(value == 0.0);
 }
 
-// The user power correction of the trace's source port (its range against the abscissa) and the
-// user receiver correction of a receiver trace's port, as labels and flags of the view; both only
-// while the channel's user correction is on.
+// The view's measured trace while the channel's user correction is on; null for any other trace, with
+// user correction off and without a measurement. A result that is not null therefore also proves that
+// the measurement is not null.
+const MeasuringTraceBase* userCorrectedTrace(const RatioMeasurement* measurement, const TraceView* view)
+{
+    if (!measurement || !measurement->isUserCorrectionEnabled())
+        return nullptr;
+    return dynamic_cast<const MeasuringTraceBase*>(view->dataTrace());
+}
+
+// The user power correction of the trace's source port, marked by its range against the abscissa;
+// empty when none applies.
+QString userPowerLabelOf(const RatioMeasurement* measurement, const TraceView* view)
+{
+    const MeasuringTraceBase* measured = userCorrectedTrace(measurement, view);
+    const PowerCorrectionManager* powers = measured ? measurement->powerCorrectionManager() : nullptr;
+    if (!powers)
+        return {};
+    const vna::ScanPorts ports = measured->ports();
+    const auto active = powers->activeCorrectorForPort(ports.activePort);
+    if (!active || !powers->axisFitsStimulus(active->axis))
+        return {};
+    QList<double> abscissa;
+    // Without abscissa values the list stays empty and the range status is still asked for.
+    if (const auto& values = measurement->stimulusKeeper()->abscissa()) {
+        for (int i = 0; i < values->size(); ++i)
+            abscissa.append(values->at(i));
+    }
+    // Over a power sweep a record along the level holds at the frequency it was made at: the sweep
+    // moved from it lies beyond its range. The two statuses are ORed into one: a 2 from the range and
+    // a 4 from the frequency make 6, shown as "PC!".
+    return powerCorrectionLabel(
+        powerCorrectionRangeStatus(active->tables.value(ports.activePort), abscissa) |
+        powerCorrectionFrequencyStatus(*active,
+                                       powerSweepFrequency(measurement->stimulusKeeper()->currentStimulus())));
+}
+
+// The user receiver correction of a receiver trace's port; empty when none applies. Only the test and
+// reference receiver traces of a corrected port carry the label.
+QString userReceiverLabelOf(const RatioMeasurement* measurement, const TraceView* view)
+{
+    const auto* raw = dynamic_cast<const BaseMeasureParameterTrace*>(userCorrectedTrace(measurement, view));
+    if (!raw)
+        return {};
+    const bool test = raw->measureType() == constants::testRawType();
+    const bool reference = raw->measureType() == constants::referenceRawType();
+    const ReceiverCorrectionManager* receivers = measurement->receiverCorrectionManager();
+    if ((!test && !reference) || !receivers || !receivers->anyEnabled())
+        return {};
+    // The port is checked against the manager's count before it is used as an index. Both receiver
+    // kinds are looked up by the test port, and the kind only selects which of the two statuses is
+    // read.
+    const vna::ScanPorts ports = raw->ports();
+    if (ports.testPort < 0 || ports.testPort >= receivers->portCount())
+        return {};
+    const ReceiverCorrectionRangeStatusFlags status =
+        test ? receivers->rangeStatusT(ports.testPort) : receivers->rangeStatusR(ports.testPort);
+    return receiverCorrectionLabel(status.toInt());
+}
+
+// Writes both user correction labels and their flags. An empty label is written too, so a correction
+// that no longer applies clears its old label and flag.
 void refreshUserCorrections(const RatioMeasurement* measurement, TraceView* view)
 {
-    const auto* measured = dynamic_cast<const MeasuringTraceBase*>(view->dataTrace());
-    // Both labels start empty and are written to the view in the end whatever happens, so a
-    // correction that no longer applies clears its old label and flag.
-    QString power;
-    QString receiver;
-    if (measurement && measured && measurement->isUserCorrectionEnabled()) {
-        const vna::ScanPorts ports = measured->ports();
-        const PowerCorrectionManager* powers = measurement->powerCorrectionManager();
-        const auto active = powers ? powers->activeCorrectorForPort(ports.activePort) : std::nullopt;
-        // An engaged optional implies that powers is not null, which is why it is used here
-        // without another test. The two statuses are ORed into one: a 2 from the range and a 4
-        // from the frequency make 6, shown as "PC!".
-        if (active && powers->axisFitsStimulus(active->axis)) {
-            QList<double> abscissa;
-            // Without abscissa values the list stays empty and the range status is still asked
-            // for.
-            if (const auto& values = measurement->stimulusKeeper()->abscissa()) {
-                for (int i = 0; i < values->size(); ++i)
-                    abscissa.append(values->at(i));
-            }
-            // Over a power sweep a record along the level holds at the frequency it was made at: the sweep
-            // moved from it lies beyond its range.
-            power = powerCorrectionLabel(
-                powerCorrectionRangeStatus(active->tables.value(ports.activePort), abscissa) |
-                powerCorrectionFrequencyStatus(*active,
-                                               powerSweepFrequency(measurement->stimulusKeeper()->currentStimulus())));
-        }
-        // Only the test and reference receiver traces of a corrected port carry the label.
-        const ReceiverCorrectionManager* receivers = measurement->receiverCorrectionManager();
-        const auto* raw = dynamic_cast<const BaseMeasureParameterTrace*>(measured);
-        const bool test = raw && raw->measureType() == constants::testRawType();
-        const bool reference = raw && raw->measureType() == constants::referenceRawType();
-        // The port is checked against the manager's count before it is used as an index. Both
-        // receiver kinds are looked up by the test port, and the kind only selects which of the
-        // two statuses is read.
-        if ((test || reference) && receivers && receivers->anyEnabled() && ports.testPort >= 0 &&
-            ports.testPort < receivers->portCount()) {
-            const ReceiverCorrectionRangeStatusFlags status =
-                test ? receivers->rangeStatusT(ports.testPort) : receivers->rangeStatusR(ports.testPort);
-            receiver = receiverCorrectionLabel(status.toInt());
-        }
-    }
+    const QString power = userPowerLabelOf(measurement, view);
+    const QString receiver = userReceiverLabelOf(measurement, view);
     view->setAppliedPowerCorrectionLabel(power);
     // The flag is derived from the label, so the two cannot disagree.
     view->setFunctionFlag(TraceView::FunctionFlag::PowerCorrectionApplied, !power.isEmpty());
@@ -115,11 +135,11 @@
 QString termCorrectorOf(const RatioMeasurement* measurement, const TraceView* view)
 {
     const ITrace* trace = view->dataTrace();
-    const auto* measured = dynamic_cast<const MeasuringTraceBase*>(trace);
-    // A successful cast proves that the trace is not null, so trace->traceType() has to stay after
-    // the test of measured.
-    if (!measurement || !measured || !measurement->isUserCorrectionEnabled() ||
-        trace->traceType() != constants::scatteringTrace() || !measurement->correctionManager())
+    const MeasuringTraceBase* measured = userCorrectedTrace(measurement, view);
+    // A measured trace proves that neither the trace nor the measurement is null, so both may be
+    // used only after the test of measured.
+    if (!measured || trace->traceType() != constants::scatteringTrace() ||
+        !measurement->correctionManager())
         return {};
     const ICorrector* corrector = measurement->correctionManager()->activeCorrectorForPorts(measured->ports());
     if (!corrector)
@@ -131,6 +151,20 @@
     // An unknown corrector type has an empty label, which must stay empty, or a bare "?" or "!"
     // would appear on the view. For example, type 2 over 3 ports with status 2 gives "F3?".
     return label.isEmpty() ? label : rangeLabel(label, corrector->rangeStatus());
+}
+
+// Writes the calibration label. Power traces are cleared and not skipped, here and in the function
+// below: a view whose data trace changes from an S-parameter to a power trace would otherwise keep
+// its old label and flags.
+void refreshTermCorrector(const RatioMeasurement* measurement, TraceView* view)
+{
+    view->setAppliedTermCorrector(isPowerTrace(view) ? QString() : termCorrectorOf(measurement, view));
+}
+
+// Writes the flag of a function that acts on S-parameters only.
+void refreshSParameterFlag(TraceView* view, TraceView::FunctionFlag flag, bool applied)
+{
+    view->setFunctionFlag(flag, applied && !isPowerTrace(view));
 }
 
 } // namespace
@@ -184,14 +218,19 @@
     // reached from signals and may use the controller unchecked.
     if (!measurement || !controller)
         return;
-    connect(controller, &TraceController::traceAdded, this, [this](TraceView* view) {
+    // Brings one view up to date and keeps it so when its ports or data trace change. It serves the
+    // views added later and, at the end of this constructor, those that the controller has already.
+    const auto follow = [this](TraceView* view) {
+        // A view that is announced again has its connections replaced, not doubled.
+        disconnect(view, nullptr, this, nullptr);
         // The watcher is the context object of these connections and the view is their sender, so
         // Qt drops them when either is destroyed and the captured pointers are not used
         // afterwards.
         connect(view, &TraceView::portsChanged, this, [this, view] { refreshTraceProperties(view); });
         connect(view, &TraceView::dataTraceChanged, this, [this, view] { refreshTraceProperties(view); });
         refreshTraceProperties(view);
-    });
+    };
+    connect(controller, &TraceController::traceAdded, this, follow);
     // A stage or manager that the measurement does not have is skipped. They are asked for only
     // once, so one that is to be followed must exist before the watcher is built.
     if (ZConversionStage* stage = measurement->zconversionStage()) {
@@ -252,13 +291,10 @@
         connect(receivers, &ReceiverCorrectionManager::receiverCorrectorEnabledChanged, this,
                 refreshUserCorrectionsForAllTraces);
     }
-    // The signals report only later changes, so the state already in force is applied once to the
-    // views that the controller has now.
-    refreshTermCorrectorForAllTraces();
-    refreshImpedanceConversionForAllTraces();
-    refreshDeembeddingForAllTraces();
-    refreshEmbeddingForAllTraces();
-    refreshPortExtensionForAllTraces();
+    // The signals report only later changes and later views, so the views that the controller has now
+    // are followed from here. Each gets the state already in force in full, as an added view does.
+    for (TraceView* view : *controller->traces())
+        follow(view);
 }
 
 TraceStatusWatcher::~TraceStatusWatcher() = default;
@@ -320,28 +356,22 @@
 {
     // The state is the same for the whole channel, so it is worked out once before the loop.
     const bool applied = embeddingApplied();
-    for (TraceView* view : *m_controller->traces()) {
-        if (!isPowerTrace(view))
-            view->setFunctionFlag(TraceView::FunctionFlag::EmbeddingApplied, applied);
-    }
+    for (TraceView* view : *m_controller->traces())
+        refreshSParameterFlag(view, TraceView::FunctionFlag::EmbeddingApplied, applied);
 }
 
 void TraceStatusWatcher::refreshDeembeddingForAllTraces() const
 {
     const bool applied = deembeddingApplied();
-    for (TraceView* view : *m_controller->traces()) {
-        if (!isPowerTrace(view))
-            view->setFunctionFlag(TraceView::FunctionFlag::DeembeddingApplied, applied);
-    }
+    for (TraceView* view : *m_controller->traces())
+        refreshSParameterFlag(view, TraceView::FunctionFlag::DeembeddingApplied, applied);
 }
 
 void TraceStatusWatcher::refreshImpedanceConversionForAllTraces() const
 {
     const bool applied = impedanceConversionApplied();
-    for (TraceView* view : *m_controller->traces()) {
-        if (!isPowerTrace(view))
-            view->setFunctionFlag(TraceView::FunctionFlag::Z0ConversionApplied, applied);
-    }
+    for (TraceView* view : *m_controller->traces())
+        refreshSParameterFlag(view, TraceView::FunctionFlag::Z0ConversionApplied, applied);
 }
 
 void TraceStatusWatcher::refreshPortExtensionForAllTraces() const
@@ -349,8 +379,7 @@
     for (TraceView* view : *m_controller->traces()) {
         // Evaluated for each view, since two traces on different ports can differ while the stage
         // is the same.
-        if (!isPowerTrace(view))
-            view->setFunctionFlag(TraceView::FunctionFlag::PortExtensionApplied, portExtensionApplied(view));
+        refreshSParameterFlag(view, TraceView::FunctionFlag::PortExtensionApplied, portExtensionApplied(view));
     }
 }
 
@@ -359,28 +388,24 @@
     for (TraceView* view : *m_controller->traces()) {
         // An empty result is written too, which removes the label when the correction is switched
         // off or no corrector covers the ports.
-        if (!isPowerTrace(view))
-            view->setAppliedTermCorrector(termCorrectorOf(m_measurement, view));
-    }
-}
-
-// Brings one view fully up to date after it was added or its ports or data trace changed. It must
-// cover each aspect that the bulk refreshes handle, or a view added later would lack that aspect
-// until the next signal.
+        refreshTermCorrector(m_measurement, view);
+    }
+}
+
+// Brings one view fully up to date when the watcher begins to follow it or when its ports or data
+// trace changed. It must cover each aspect that the bulk refreshes handle, or a view would lack that
+// aspect until the next signal.
 void TraceStatusWatcher::refreshTraceProperties(TraceView* view) const
 {
     if (!view)
         return;
-    // Power traces are cleared here and not skipped as in the loops above: a view whose data trace
-    // changes from an S-parameter to a power trace would otherwise keep its old label and flags.
-    const bool power = isPowerTrace(view);
-    view->setAppliedTermCorrector(power ? QString() : termCorrectorOf(m_measurement, view));
-    view->setFunctionFlag(TraceView::FunctionFlag::Z0ConversionApplied,
-                          !power && impedanceConversionApplied());
-    view->setFunctionFlag(TraceView::FunctionFlag::DeembeddingApplied, !power && deembeddingApplied());
-    view->setFunctionFlag(TraceView::FunctionFlag::EmbeddingApplied, !power && embeddingApplied());
-    view->setFunctionFlag(TraceView::FunctionFlag::PortExtensionApplied,
-                          !power && portExtensionApplied(view));
+    // These are the functions that the loops above use, so a view gets the same result either way.
+    // They also decide what a power trace shows.
+    refreshTermCorrector(m_measurement, view);
+    refreshSParameterFlag(view, TraceView::FunctionFlag::Z0ConversionApplied, impedanceConversionApplied());
+    refreshSParameterFlag(view, TraceView::FunctionFlag::DeembeddingApplied, deembeddingApplied());
+    refreshSParameterFlag(view, TraceView::FunctionFlag::EmbeddingApplied, embeddingApplied());
+    refreshSParameterFlag(view, TraceView::FunctionFlag::PortExtensionApplied, portExtensionApplied(view));
     // Called for power traces too, as the function decides from the measured trace itself which
     // labels apply.
     refreshUserCorrections(m_measurement, view);
